When the details table's delegate is given an index from a model other than FileListModel, it paints the row's background and stops. The text and icon the model supplies are lost, and nothing says why the cells are blank. Such cells should still show the model's text and icon, readable when selected, and the log should carry one warning per run naming the first such model's class. Similarly, a file cell whose model gives no text alignment has its text pushed against the top edge; it should follow the view's own alignment. Other file cells must look as they do today.

The paint function works in two passes. It fills an option with initStyleOption, clears the text and icon from it, and lets the style draw what remains as a background. Only then does it cast index.model() to FileListModel, and if the cast fails it returns. By that point the option has already lost its content, so the failure path cannot show anything. The cause is the order of these steps: the option is stripped on the assumption that the delegate will draw the content itself, before the code knows whether it can.

A concrete case is a QStandardItemModel with the text "notes.txt" in its first cell. Today initStyleOption puts "notes.txt" into background.text, the next line clears it, drawControl paints an empty cell and the function returns at the failed cast. The table has the right number of rows and a working selection, but no words and no message. That is a hard failure to trace, because a blank cell could just as well mean that the model returned nothing.

I therefore move the cast to the top of the function and clear the text and icon only when it succeeds. For the same cell, background.text then still holds "notes.txt" when drawControl runs, so the style draws it, along with a decoration if the model supplies one. For a FileListModel the option is stripped exactly as before and the second pass follows, so the style does not draw anything underneath the delegate's own icon and name.

Calling QStyledItemDelegate::paint in the failure branch looks simpler, but I decide against it. It would build a fresh option from the original one, and so lose two adjustments made here: the focus state is removed, and QPalette::Highlight is replaced by theme::selectionFill so that HighlightedText stays legible on it. By keeping a single option and a single drawControl call, the fallback cell gets the same selection fill as a file cell. Looking through a proxy model to a FileListModel behind it would be a separate feature, and nothing here suggests that one is in use.

Showing the text is not enough on its own, because a foreign model is a mistake in the code that sets up the view, and the table would look only slightly wrong. A qWarning that names the class from the model's metaObject points straight at it. Paint runs for each visible cell on each repaint, so the warning is limited by a static flag to one per run. The price is that a second foreign model of another class goes unreported, which I accept. An index without a model has no class to name, so it produces no warning and does not use up the flag.

The alignment has a quieter version of the same weakness. The present line converts index.data(Qt::TextAlignmentRole) with toInt, and a missing answer becomes 0. Zero carries no vertical flag, so drawText places the text at the top. In a row 22 high with a font height of 14, that leaves 0 above and 8 below. initStyleOption has already resolved this question: displayAlignment takes the model's value when there is one and otherwise keeps the one from the view's option. With the usual AlignLeft and AlignVCenter from an item view, the same text gets 4 above and 4 below.

Reading background.displayAlignment leaves the answered case alone. If the model returns AlignRight with AlignVCenter for a size, both the old conversion and displayAlignment give that value. Whether FileListModel answers the role for every column still has to be checked, but the delegate no longer depends on it.

A test should paint a cell of a QStandardItemModel into an image and compare it with the same cell holding empty text: the two must differ, selected or not. It should also expect the warning with the class name on the first paint and none on the second, keeping in mind that the flag lasts for the whole process. For file cells, a comparison of renderings from before and after the change is the useful check, since the requirement there is that answered alignments, icons and names do not move.

@@ -2,7 +2,8 @@
  * Paints one table cell in two passes. The style first draws the background from an option
  * stripped of its text and icon, then the delegate draws the icon and the elided text itself. The
  * model behind the index tells which column it is, and that decides the text's rectangle, its
- * colour and the end that is cut.
+ * colour and the end that is cut. A model that is not a FileListModel has no such columns: the
+ * style then draws the whole cell, text and icon included, and the first such model is reported.
  */
 #include "views/files/details_delegate.h"
 
@@ -16,6 +17,23 @@
 
 namespace qb {
 
+namespace {
+
+// A model without the file columns is a mistake in the code that set up the view. It is reported
+// once per run only, because paint is called for every visible cell at every repaint. An index
+// without a model has no class to name and is passed over.
+void reportForeignModel(const QModelIndex &index)
+{
+    static bool reported = false;
+    if (reported || !index.model())
+        return;
+    reported = true;
+    qWarning("DetailsDelegate: drawing plain cells, because the model is a %s and not a FileListModel",
+        index.model()->metaObject()->className());
+}
+
+} // namespace
+
 // In a cell 200 wide starting at 0, the name starts at 4 + 16 + 6 = 26 and keeps 4 free on the
 // right, so it is 170 wide. The rename field of DetailsView uses the same rectangle.
 QRect DetailsDelegate::nameRect(const QRect &cell)
@@ -25,12 +43,17 @@
 
 void DetailsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const auto *list = qobject_cast<const FileListModel *>(index.model());
+
     // initStyleOption fills in the text and icon, so they are cleared only after it; otherwise the
-    // style would draw them under the delegate's own.
+    // style would draw them under the delegate's own. For a model that is not the file list the
+    // delegate draws nothing of its own, so the style keeps them and the cell is not left blank.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    background.text.clear();
-    background.icon = QIcon();
+    if (list) {
+        background.text.clear();
+        background.icon = QIcon();
+    }
     background.state &= ~QStyle::State_HasFocus;
     // Selected rows carry their text in HighlightedText: the fill is shaded to keep it legible.
     background.palette.setColor(QPalette::Highlight, theme::selectionFill(option.palette));
@@ -38,9 +61,10 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const auto *list = qobject_cast<const FileListModel *>(index.model());
-    if (!list)
+    if (!list) {
+        reportForeignModel(index);
         return;
+    }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     const FileListModel::Column column = list->columnAt(index.column());
@@ -63,7 +87,9 @@
         if (column == FileListModel::Column::folder)
             elide = Qt::ElideLeft;
     }
-    const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // The model's alignment, or the view's where the model gives none: initStyleOption chose. A
+    // missing answer read as 0 would put the text at the top of the row.
+    const Qt::Alignment alignment = background.displayAlignment;
     painter->setFont(option.font);
     painter->drawText(
         textRect, int(alignment | Qt::TextSingleLine), option.fontMetrics.elidedText(text, elide, textRect.width()));
